When an action moves its node under a later sibling during a scene tick, the tick reaches that node again in its new place and advances it a second time. Its actions and any simulation then jump ahead for that frame. A node that has already been advanced should not be advanced again in the same tick, even if its parent changes, so that animations keep their timing.

The walk in `advanceTree` visits the children of a node one after another. The `none_of` check only asks whether a child is still in the list of the node being walked, and the next test asks whether something runs in it. Neither asks whether the child has already had its turn in this tick. If an action moves its node under a sibling that comes later, the node is a genuine child there when that sibling is walked. It therefore passes both tests and is advanced again.

Take children A and B, both with speed 1, where something also runs in B's own subtree. On `tick(0.1)`, a block run by A moves A into B while A still has a longer action under way. Today A is advanced by 0.1 at its old place and by another 0.1 under B, so its action gains 0.2 in one frame. If B has speed 2, the second turn is worth 0.2 and the total is 0.3. With the change, the turn under B is skipped and A gains 0.1 in both cases. From the next tick on, A takes B's speed as usual.

I record each child just before the walk descends into it, and I check that record before descending. Recording first matters because a descendant's action may move an ancestor whose turn is still in progress. A paused child must not be recorded, since it has not been advanced. If it is moved and resumed later in the tick, it should still get its turn. I therefore test `isPaused()` in the loop, where the walk already skips children with nothing running. Deferring tree changes until the end of the tick would also avoid the double turn, but callers of `moveToParent` expect the new parent at once.

The record holds weak pointers, so it does not delay the destruction of a removed node. Comparing by ownership also prevents a new node that reuses an old address from being mistaken for the old one. A block can tick another scene, so every tick looks only at its own part of the list and restores the outer tick's start and change count afterwards. Searching the list is linear, so I do it only when `g_treeChanges` has moved since the walk began. That counter probably rises whenever a child is detached, because the existing walk already relies on it for removed children. Ticks that leave the tree alone pay only for the recording.

A test should put A before B, move A into B from a block during a tick, and check that another action on A has progressed by one `dt`, not two. A variant with a different speed on B would show that the old place's time is the one applied. It should also check that the following tick advances A under B. A nested tick of a second scene is worth covering too, because it exercises the restored start and count.

@@ -73,6 +73,27 @@
 }
 
 // --- Time
+
+namespace {
+// The nodes advanced by the ticks now running. Nested ticks share the list, each looking only
+// at its own part; weak, so that a node taken out still goes away at once.
+struct AdvanceWalk {
+    std::vector<std::weak_ptr<SceneNode>> advanced;
+    std::size_t begin = 0;   // where the innermost tick's part starts
+    quint64 treeChanges = 0; // the count of tree changes when its walk began
+};
+thread_local AdvanceWalk g_walk;
+
+// Whether the node had its turn in this tick; only a changed tree can bring it up again.
+bool hasAdvanced(const SceneNodePtr& node) {
+    if (SceneInternal::g_treeChanges == g_walk.treeChanges)
+        return false;
+    return std::any_of(g_walk.advanced.begin() + std::ptrdiff_t(g_walk.begin), g_walk.advanced.end(),
+                       [&node](const std::weak_ptr<SceneNode>& n) {
+                           return !n.owner_before(node) && !node.owner_before(n);
+                       });
+}
+} // namespace
 
 void Scene::tick(double dt) {
     if (isPaused() || !(dt >= 0))
@@ -88,7 +109,14 @@
     update(m_time);
     if (m_updateHandler)
         m_updateHandler(m_time);
+    const std::size_t outerBegin = g_walk.begin;
+    const quint64 outerChanges = g_walk.treeChanges;
+    g_walk.begin = g_walk.advanced.size();
+    g_walk.treeChanges = SceneInternal::g_treeChanges;
     advanceTree(*this, dt);
+    g_walk.advanced.resize(g_walk.begin);
+    g_walk.begin = outerBegin;
+    g_walk.treeChanges = outerChanges;
     if (outer)
         SceneInternal::g_evaluating = false;
     didEvaluateActions();
@@ -115,9 +143,12 @@
             std::none_of(node.children().begin(), node.children().end(),
                          [child](const SceneNodePtr& c) { return c.get() == child; }))
             continue;
-        if (!child->isRunningInSubtree())
+        if (child->isPaused() || !child->isRunningInSubtree())
             continue;
         const SceneNodePtr keep = child->shared_from_this(); // its actions may take it out
+        if (hasAdvanced(keep))
+            continue; // an action moved it here after its turn
+        g_walk.advanced.push_back(keep);
         advanceTree(*child, local);
     }
     stack.resize(begin);
